The sorting benchmark measures only the case-insensitive collation of file names. File browsers also compare digit runs by numeric value, and the benchmark gives no timing for that order. Please measure it both ways, comparing directly and through precomputed collation keys, so we can judge whether keys pay off there too. The existing two benchmarks must keep their names and their work, so that earlier figures stay comparable.

The opening comment describes a sort of 200,000 file names that ignores case, once through the comparator and once through keys. `BM_SortWithCollationKeys` builds its `Collator` with `kCollationCaseInsensitive` fixed in the body, so digit runs are collated character by character. The platform's own definition of file browser order is `kCollationStandard`, which combines that option with `kCollationNumeric`, and `localizedStandardCompare` is its direct comparison. Neither path has a measurement here, although file names are exactly what that order is for. Numeric collation probably changes both the cost of a comparison and the length of a key, so the case-insensitive figures cannot simply be carried over.

The difference in order is real for such names. Take `IMG_1234.jpg` and `IMG_987.jpg`. With `kCollationCaseInsensitive` the digit 1 sorts before 9, so the key of `IMG_1234.jpg` is the smaller one and that name comes first. With `kCollationStandard` the values 1234 and 987 are compared, so `IMG_987.jpg` comes first. `Draft7.md` and `draft7.md` differ only in case, so they get equal keys under either set of options, and the index stored with each key decides between them.

For the keyed sort I turn the present body into a helper, `sortWithCollationKeys`, that takes the collation options, and let two small benchmark functions call it. A copy of the body would be easy to write, but the two versions could drift apart and the comparison between orders would then be unfair. Registering one function with several arguments would also work, but the argument would become part of the reported name, and `BM_SortWithCollationKeys` has to keep its name. The direct sort needs its own function because it calls a different comparator, and that function is short enough to stand alone.

The helper must still call `fileNames()` before it constructs the `Collator`. The collator is created without a locale name, so it takes whatever locale is current at that moment, and fetching the names is probably also what selects the locale for the run. Keeping those two statements in their present order preserves this for both sets of options. In the new direct benchmark, `localizedStandardCompare` answers -1, 0 or 1, so `std::sort` needs the `< 0` test to get a strict ordering. The list is copied inside the timed loop, because otherwise every iteration after the first would sort a list that is already sorted.

There is no result to assert in a benchmark, but a run should report four entries, with the two existing names unchanged and ahead of the new ones. If someone later checks the direct and keyed orders against each other, they should compare by collation and not string by string: `std::sort` is not stable, so names that collate as equal may come out in a different order in the direct sort. The opening comment also has to change, since it speaks of one order only.

@@ -1,6 +1,8 @@
-// Sorting 200,000 file names in the order of the current locale, ignoring
-// case: once through the comparator (one collation per comparison) and once
-// through precomputed collation keys (one key per name, then byte compares).
+// Sorting 200,000 file names by the collation of the current locale, in two
+// orders: ignoring case, and the standard order of a file browser, which also
+// compares digit runs by value. Each order is sorted once through the
+// comparator (one collation per comparison) and once through precomputed
+// collation keys (one key per name, then byte compares).
 
 #include "foundation/comparators.h"
 #include "platform/collation.h"
@@ -76,10 +78,12 @@
 }
 BENCHMARK(BM_SortComparingDirectly)->Unit(benchmark::kMillisecond);
 
-void BM_SortWithCollationKeys(benchmark::State& state)
+// The keyed sort under the given CollationOption flags.
+void sortWithCollationKeys(benchmark::State& state, unsigned options)
 {
+    // The names come first: fileNames() sets the locale that the collator then takes.
     const QStringList& names = fileNames();
-    const sorvant::Collator collator(sorvant::kCollationCaseInsensitive);
+    const sorvant::Collator collator(options);
     for (auto _ : state) {
         std::vector<std::pair<QByteArray, qsizetype>> keyed;
         keyed.reserve(static_cast<std::size_t>(names.size()));
@@ -98,7 +102,33 @@
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+void BM_SortWithCollationKeys(benchmark::State& state)
+{
+    sortWithCollationKeys(state, sorvant::kCollationCaseInsensitive);
+}
 BENCHMARK(BM_SortWithCollationKeys)->Unit(benchmark::kMillisecond);
+
+void BM_StandardSortComparingDirectly(benchmark::State& state)
+{
+    const QStringList& names = fileNames();
+    for (auto _ : state) {
+        // Copied in each iteration, so every sort starts from the same unsorted order.
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+            return sorvant::localizedStandardCompare(a, b) < 0;
+        });
+        benchmark::DoNotOptimize(sorted.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_StandardSortComparingDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_StandardSortWithCollationKeys(benchmark::State& state)
+{
+    sortWithCollationKeys(state, sorvant::kCollationStandard);
+}
+BENCHMARK(BM_StandardSortWithCollationKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
